The code that moves a crate through a level and pushes it out of terrain repeats the same rules for right, up, left and down, with only signs and axes differing. Two small helpers also read cells that the general side probe can already reach. Tuning a rebound or a push therefore means changing matching lines that can easily drift apart. Please state the step, rebound and push-out rules once for whichever side is concerned, and use the one probe for these readings. Crates must move, rebound, drift and come free just as they do today.

The inner loop of moveCrate holds four blocks, one for each side. Each block checks that the step points towards its side, probes the edge with crateProbe at offset 0, and then either adds the step to the position or changes the velocities and zeroes the step. The blocks for SideRight and SideLeft differ only in signs, and so do those for SideUp and SideDown. The horizontal and vertical pairs differ in the fields they touch and in one extra condition.

That extra condition is the one real rule hidden in the repetition. A sideways hit on ordinary terrain reverses crateVelX only when sideReboundAllowed agrees, while a vertical hit always reverses crateVelY. To find this today, I have to compare the blocks line by line. Anyone who changes the factor 0.25 or the 3.2 of green rock has to find the matching lines and get each sign right.

freeFromTerrain has the same shape. Four conditions ask whether something presses on one side, whether that side's edge is free of worm cells and whether the opposite edge is open, and then move the crate by 0.34 the other way. The lower and left checks go through belowPair and leftPair, whereas the upper and right ones use crateProbe with offset -1. This makes the four look less alike than they are.

The helpers belowPair and leftPair are not needed for this. crateProbe reads two cells, 6 to either side of the centre line, at a distance of 8 plus the offset. belowPair with 9.0f is therefore SideDown at offset 1, belowPair with 11.0f is SideDown at offset 3, and leftPair is SideLeft at offset 1. sideReboundAllowed also spells out the two cells at 9 below, which is SideDown at offset 1 again.

My plan is to describe a side by two facts: whether it is horizontal, and whether its outward direction is +1 or -1. With isHorizontal, outward and opposite next to the CrateSide enum, one function can take a step towards any side and another can push off any side. I leave the switch inside crateProbe alone. It is the single place that turns a side into cells, and its explicit cases are easy to check.

I considered splitting the work by axis instead, with one horizontal and one vertical function. That would still leave two copies of the green rock rule and two copies of the push-out test. It would also make the order of the sides harder to keep. A table of member pointers would work too, but two references chosen by isHorizontal are plainer and suit the style of this code.

The order matters and must not change. The present blocks run right, up, left, down within each step. For a velocity of (-2, 2), the upward move or hit comes before the leftward one, so the left probe already sees the new crateY. A loop from SideRight to SideDown gives the same order, whereas handling all of x before y would not. The comment at the loop says so, and the comment at the enum says that the values must keep their order.

The threshold test carries over exactly. The present code asks for sx above 0.00001f on the right and below -0.00001f on the left. Multiplying the step by outward and comparing with 0.00001f asks the same question for both signs. After a hit, stepTowards returns 0, so that axis stays still for the remaining steps of the call, just as the assignments of 0.0f to sx and sy do now.

Take a crate with crateVelX of 4 that meets green rock on its right. Today crateVelX becomes -0.5 * 4 - 3.2, which is -5.2, and crateVelY is halved. In stepTowards, outward gives 1 and the expression is the same. With crateVelX of -4 and green rock on the left, today's 3.2 - 0.5 * -4 gives 5.2, and the shared expression gives 2 + 3.2, also 5.2. On ordinary rock, 4 becomes -1 if the rebound is allowed and stays 4 otherwise.

The probes need a closer look because the coordinates are floats truncated to integers. For a crate at crateY 100.5, belowPair with 9.0f reads row 91, and SideDown at offset 1 computes 100.5 - 8 - 1, which is row 91 as well. Subtracting in two parts is exact for any position of at least 8. Below 8, both forms give a negative row, and the terrain grid answers a cell outside it with its default value. So the answers agree there too.

sideReboundAllowed tests its two lower cells separately, while crateProbe returns the larger of the two. Because nonSolid only asks whether a value is at most 2, the larger value passes exactly when both cells pass. The upper half of that check already uses crateProbe and stays as it is.

In the push-out, the lower and left sides are read one cell further out and the upper and right ones one cell further in. This asymmetry exists today, and I keep it as a single offset derived from outward, with a comment. The else-if pairs become two short-circuit expressions: down before up, then left before right. At most one push per axis therefore happens in each of the 20 rounds, and a round in which neither axis moves still ends the function.

The parachute check changes only in how it names its cells. It still compares the larger of the two cells 11 below with Empty, and rand() is still drawn only when that comparison succeeds. This matters because the game has one random generator, and an extra or missing draw would shift every later random decision. Callers are unaffected: the match loop calls crateUpdate with the same arguments, and crateProbe keeps its signature and results.

A test should pin each side rather than just one. The useful cases are ordinary and green rock on all four sides with mirrored velocities, a sideways hit while the crate rests on ground, where crateVelX must stay unchanged, and a diagonal move up and left into a corner, which fixes the order. For the push-out, a crate slightly sunk into a floor should rise by steps of 0.34, and one held between floor and ceiling should stay where it is.

@@ -22,9 +22,14 @@
 // Must equal the length of the list, since the limit of 120 random drops is checked against it.
 int32_t bonusCount = 0;
 
-// Up is towards larger y, as gravity lowers crateVelY. pickUp loops from SideRight to SideDown, so
-// the values must stay consecutive.
+// Up is towards larger y, as gravity lowers crateVelY. Loops run from SideRight to SideDown and
+// opposite counts two sides on, so the values must keep this order.
 enum CrateSide : int32_t { SideRight = 0, SideUp = 1, SideLeft = 2, SideDown = 3 };
+
+static bool isHorizontal(int32_t side) { return side == SideRight || side == SideLeft; }
+// The sign of a movement towards the side, along the side's own axis.
+static float outward(int32_t side) { return side == SideRight || side == SideUp ? 1.0f : -1.0f; }
+static int32_t opposite(int32_t side) { return (side + 2) % 4; }
 
 static bool nonSolid(uint8_t v) { return v <= 2; }
 static bool isPlayerCell(uint8_t v) { return v >= PlayerCell; }
@@ -95,7 +100,8 @@
 
 // Reads two cells on one side, 6 to either side of the crate's centre line and 8 + offset away
 // from it, and returns the larger. Offset 0 is the edge used for collisions, -1 looks one cell
-// further in, and 4 reaches 12 cells out to find worms.
+// further in and 1 one cell further out, 3 looks for ground below a parachute, and 4 reaches 12
+// cells out to find worms.
 uint8_t crateProbe(const WeaponDef& c, int32_t direction, int32_t offset) {
     float o = float(offset);
     switch (direction) {
@@ -120,21 +126,30 @@
     }
 }
 
-// Cells on a line just outside the crate, two at a time.
-static uint8_t belowPair(const WeaponDef& c, float dy) {
-    int32_t y = int32_t(c.crateY - dy);
-    return larger(cellAt(int32_t(c.crateX - 6.0f), y), cellAt(int32_t(c.crateX + 6.0f), y));
-}
-static uint8_t leftPair(const WeaponDef& c) {
-    int32_t x = int32_t(c.crateX - 9.0f);
-    return larger(cellAt(x, int32_t(c.crateY - 6.0f)), cellAt(x, int32_t(c.crateY + 6.0f)));
-}
-
 // A sideways hit rebounds at a quarter speed only while the crate is clear below and above.
 static bool sideReboundAllowed(const WeaponDef& c) {
-    return nonSolid(cellAt(int32_t(c.crateX - 6.0f), int32_t(c.crateY - 9.0f))) &&
-           nonSolid(cellAt(int32_t(c.crateX + 6.0f), int32_t(c.crateY - 9.0f))) &&
-           nonSolid(crateProbe(c, SideUp, -1));
+    return nonSolid(crateProbe(c, SideDown, 1)) && nonSolid(crateProbe(c, SideUp, -1));
+}
+
+// Takes one step towards a side, or rebounds from solid cells there. Returns the step for the rest
+// of the call: unchanged after a move, 0 after a hit, which stops this axis; the new velocity
+// counts from the next update.
+static float stepTowards(WeaponDef& c, int32_t side, float step) {
+    bool horizontal = isHorizontal(side);
+    uint8_t r = crateProbe(c, side, 0);
+    if (!isSolid(r)) {
+        float& position = horizontal ? c.crateX : c.crateY;
+        position += step;
+        return step;
+    }
+    float& along = horizontal ? c.crateVelX : c.crateVelY;
+    float& across = horizontal ? c.crateVelY : c.crateVelX;
+    // Green rock throws the crate back with at least 3.2: a speed of 4 becomes -5.2, while an
+    // ordinary rebound gives -1. When a sideways rebound is not allowed, crateVelX stays as it was.
+    if (r == GreenRock) along = -0.5f * along - 3.2f * outward(side);
+    else if (!horizontal || sideReboundAllowed(c)) along = -0.25f * along;
+    across *= 0.5f;
+    return 0.0f;
 }
 
 static void moveCrate(WeaponDef& c) {
@@ -152,75 +167,34 @@
     float sx = c.crateVelX / float(n);
     float sy = c.crateVelY / float(n);
     for (int32_t step = 0; step < n; ++step) {
-        if (sx > 0.00001f) {
-            uint8_t r = crateProbe(c, SideRight, 0);
-            if (isSolid(r)) {
-                // Green rock throws the crate back with at least 3.2: a speed of 4 becomes -5.2,
-                // while an ordinary rebound gives -1. When the rebound is not allowed, crateVelX
-                // stays as it was. Zeroing sx stops this axis for the rest of the call; the new
-                // velocity counts from the next update.
-                if (r == GreenRock) c.crateVelX = -0.5f * c.crateVelX - 3.2f;
-                else if (sideReboundAllowed(c)) c.crateVelX = -0.25f * c.crateVelX;
-                c.crateVelY *= 0.5f;
-                sx = 0.0f;
-            } else {
-                c.crateX += sx;
-            }
+        // The order of the sides counts: a crate going up and left moves up before it probes left.
+        for (int32_t side = SideRight; side <= SideDown; ++side) {
+            float& move = isHorizontal(side) ? sx : sy;
+            if (move * outward(side) > 0.00001f) move = stepTowards(c, side, move);
         }
-        if (sy > 0.00001f) {
-            uint8_t r = crateProbe(c, SideUp, 0);
-            if (isSolid(r)) {
-                c.crateVelY = r == GreenRock ? -0.5f * c.crateVelY - 3.2f : -0.25f * c.crateVelY;
-                c.crateVelX *= 0.5f;
-                sy = 0.0f;
-            } else {
-                c.crateY += sy;
-            }
-        }
-        if (sx < -0.00001f) {
-            uint8_t r = crateProbe(c, SideLeft, 0);
-            if (isSolid(r)) {
-                if (r == GreenRock) c.crateVelX = 3.2f - 0.5f * c.crateVelX;
-                else if (sideReboundAllowed(c)) c.crateVelX = -0.25f * c.crateVelX;
-                c.crateVelY *= 0.5f;
-                sx = 0.0f;
-            } else {
-                c.crateX += sx;
-            }
-        }
-        if (sy < -0.00001f) {
-            uint8_t r = crateProbe(c, SideDown, 0);
-            if (isSolid(r)) {
-                c.crateVelY = r == GreenRock ? 3.2f - 0.5f * c.crateVelY : -0.25f * c.crateVelY;
-                c.crateVelX *= 0.5f;
-                sy = 0.0f;
-            } else {
-                c.crateY += sy;
-            }
-        }
-    }
+    }
+}
+
+// Moves the crate about a third of a cell away from one side; false when that side is clear, a
+// worm is at its edge or the opposite edge is blocked.
+static bool pushOffSide(WeaponDef& c, int32_t side) {
+    // The lower and left sides are read one cell further out, the upper and right ones one cell
+    // further in.
+    int32_t offset = outward(side) > 0.0f ? -1 : 1;
+    if (nonSolid(crateProbe(c, side, offset))) return false;
+    if (isPlayerCell(crateProbe(c, side, 0))) return false;
+    if (!nonSolid(crateProbe(c, opposite(side), 0))) return false;
+    float& position = isHorizontal(side) ? c.crateX : c.crateY;
+    position -= 0.34f * outward(side);
+    return true;
 }
 
 static void freeFromTerrain(WeaponDef& c) {
     for (int32_t round = 0; round < 20; ++round) {
-        bool moved = false;
-        if (belowPair(c, 9.0f) > 2 && crateProbe(c, SideDown, 0) < 9 && nonSolid(crateProbe(c, SideUp, 0))) {
-            c.crateY += 0.34f;
-            moved = true;
-        } else if (crateProbe(c, SideUp, -1) > 2 && crateProbe(c, SideUp, 0) < 9 &&
-                   nonSolid(crateProbe(c, SideDown, 0))) {
-            c.crateY -= 0.34f;
-            moved = true;
-        }
-        if (leftPair(c) > 2 && crateProbe(c, SideLeft, 0) < 9 && nonSolid(crateProbe(c, SideRight, 0))) {
-            c.crateX += 0.34f;
-            moved = true;
-        } else if (crateProbe(c, SideRight, -1) > 2 && crateProbe(c, SideRight, 0) < 9 &&
-                   nonSolid(crateProbe(c, SideLeft, 0))) {
-            c.crateX -= 0.34f;
-            moved = true;
-        }
-        if (!moved) return;
+        // At most one push per axis in a round.
+        bool movedY = pushOffSide(c, SideDown) || pushOffSide(c, SideUp);
+        bool movedX = pushOffSide(c, SideLeft) || pushOffSide(c, SideRight);
+        if (!movedY && !movedX) return;
     }
 }
 
@@ -243,7 +217,7 @@
 static void parachute(WeaponDef& c) {
     // Anything but empty cells 11 below starts a coin toss per update. A drop's 90 falls to 89 at
     // the first success, which ends the drift and braking below for good.
-    if (c.crateParachute > 0 && belowPair(c, 11.0f) != Empty) c.crateParachute -= rand() % 2;
+    if (c.crateParachute > 0 && crateProbe(c, SideDown, 3) != Empty) c.crateParachute -= rand() % 2;
     if (c.crateParachute >= 90) {
         c.crateVelX = (c.crateVelX + randomNormal() / 3.2f) * 0.9f;
         // Braking limits the fall: with gravity 100 in open air, the speed left after this line
